Saving the same settings can produce different bytes from one time to the next, because records are written in whatever order the hash tables hold them. Please write them in a fixed order that depends only on the keys, with integers still ahead of texts. Two saves or two players' files can then be compared byte for byte. Files already on disk must keep loading as they do now.

`Records` walks `integers` and then `texts` with a plain range-for, so each group comes out in the iteration order of its hash table, which the comment above the function calls unspecified. That order can depend on the standard library, on the bucket count and on the order in which keys were inserted. A store filled by loading a file and one filled by setters can therefore hold the same entries and still produce different bytes. The data is correct either way, but a byte comparison of two settings files says nothing useful.

Take the integers "vol" = 5 and "sfx" = 7. Today the result is two records of 9 bytes, and either may come first. With the records sorted by key, "sfx" always comes first: 1, 3, the letters s, f, x, then 7, 0, 0, 0, followed by 1, 3, the letters v, o, l, then 5, 0, 0, 0. The total stays 18 bytes and each record has the same content as before; only its position is now settled.

The obvious alternative is to turn the two tables into ordered maps, but they are public members of `GameSettings` with a declared type, and every lookup would change for the sake of saving. Copying each table into a temporary `std::map` would work too, but it duplicates every key and text. I prefer a small helper, `ByKey`, that collects pointers to the entries and sorts those. Nothing modifies the tables while `Records` runs, so the pointers stay valid for the whole loop. One template serves both the integer and the text table.

The comparison is the `<` of `std::string`, which compares characters as unsigned bytes, so the order does not depend on locale or on whether `char` is signed. It is not a natural order: "input10" sorts before "input2", and upper case before lower case. That is fine for a file people compare rather than read. Keys within one table are unique, so there are no ties to break. A key present in both tables still gives one integer record and one text record, in that sequence. Since the format carries no ordering information and each table holds a key once, loading should give the same tables whatever the order. An entry rejected by `Writable` is still skipped, although the messages about rejected entries now also follow key order. The comment that promises an unspecified order has to change along with the code.

A test should fill two `GameSettings` objects with the same integers and texts in opposite insertion orders and expect equal `Records()`. It should also compare one small store against exact bytes, including a text whose key sorts before every integer key, to pin down that integers still come first. Loading a file with its records in reverse key order and getting the same values back would cover files already on disk.

@@ -7,8 +7,10 @@
  */
 #include "game/save/gamesettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/console.h"
 #include "core/orvik.h"
@@ -50,6 +52,18 @@
     bytes += key;
 }
 
+// The entries of a table in ascending byte order of their keys. They point into the table, so
+// it must not change while they are in use.
+template <class Table>
+std::vector<const typename Table::value_type*> ByKey(const Table& table) {
+    std::vector<const typename Table::value_type*> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return entries;
+}
+
 }  // namespace
 
 bool GameSettings::Load() { return LoadFile("conf.dat"); }
@@ -86,18 +100,21 @@
     return true;
 }
 
-// Integers come first, then texts, each in the unspecified order of its hash table. The key "vol"
-// with the value 5 takes 9 bytes: 1, 3, the three letters and four value bytes.
+// Integers come first, then texts, each sorted by key, so that equal settings give equal bytes
+// however the hash tables were filled. The key "vol" with the value 5 takes 9 bytes: 1, 3, the
+// three letters and four value bytes.
 std::string GameSettings::Records() {
     std::string bytes;
-    for (const auto& [key, value] : integers) {
+    for (const auto* entry : ByKey(integers)) {
+        const auto& [key, value] = *entry;
         if (!Writable(key, nullptr)) continue;
         PutKey(bytes, kIntegerRecord, key);
         // A negative value goes out as its unsigned image and is cast back by LoadFile, so -1
         // survives the trip.
         AppendU32(bytes, static_cast<std::uint32_t>(value));
     }
-    for (const auto& [key, text] : texts) {
+    for (const auto* entry : ByKey(texts)) {
+        const auto& [key, text] = *entry;
         if (!Writable(key, &text)) continue;
         PutKey(bytes, kTextRecord, key);
         AppendU8(bytes, static_cast<unsigned>(text.size()));
